A level author who wants the same wave several times in a row has to write that wave out in full each time. The copies make the "waves" list long, and they drift apart when only one of them is rebalanced. Let a wave entry carry an optional "repeat" count that plays it that many times in a row, at its place in the list. An entry without the count, or with null, plays once as today. A count below 1 or above 100 should be refused while reading, with an error that points at the field. Wave numbers in check messages should count the waves as played.

Today each entry of the authored list ends in exactly one `collection->waves.push_back(std::move(wave))`, so one entry is always one played wave. The only way to get three equal waves is to write three equal entries. If an author adds a "repeat" member now, it has no effect and produces no message, which is worse than a refusal because the level simply plays shorter than intended.

I want the reader to expand the count while it builds the collection. The alternative is to store the count in the wave data and let whatever plays the waves honour it. That would need a new member in the header and a change in every consumer that walks `waves` or relies on its size. Expansion keeps the data in the form those consumers already know: a plain list with one element per played wave, in play order. It also means the units of an entry are read once, and the copies share the same enemy configs, which are held through shared pointers to const.

Take a single entry with four "Grunt" units and "repeat" 3. The present lines put one wave into the collection; the new lines put three waves with the same units there, at consecutive positions. If a second entry follows, its wave sits at index 1 today and at index 3 afterwards. The same entry without "repeat" gives one wave in both cases, because the count starts at 1 and `ReadOptional` leaves it alone when the member is missing or null. Existing levels that do not use the name therefore read as before.

A bad count needs a decision, because the file's habit is to let bad amounts through for `Check` to report. That does not work here. Once the entry is expanded, the count is gone, and a count of 0 would leave no wave at all for `Check` to name. So a count outside the range is an exception raised through `Platform::Json::Fail` at the "repeat" member, in the same way as a wrong shape. With "repeat" 0 the present lines quietly add one wave; the new lines throw with the text "a repeat must be from 1 to 100, but is 0". The opening comment says that reading stops only on a wrong shape, so it has to mention this case too.

The upper bound of 100 exists because the count multiplies stored data. A mistyped 1000000000 fits in an int, and without a bound it would make the reader copy waves until memory runs out. The exact number is a judgement: it should leave plenty of room for real levels, and it is one named constant if that proves wrong. Values that are not whole numbers need no extra code, since the integer reader behind `ReadOptional` already rejects 2.5, a string or true with a json type error.

For the copies I prefer a small loop of `push_back` calls to the counted overload of `vector::insert`. `WaveUnitData` declares its copy constructor explicitly, so its implicit copy assignment is deprecated, and the counted insert would instantiate that assignment and might trigger a warning. Pushing copies needs only copy construction. The last push still moves the wave, so an entry that plays once costs no copy.

`Check` needs no new logic, but the meaning of its numbers becomes worth stating. It walks the expanded list, so "wave 2" is the third wave played, not necessarily the third entry. A bad amount in an entry with "repeat" 3 is therefore reported three times, once per played wave. I accept that repetition, because the collection does not record which entry a wave came from, and the comment above `Check` should say so.

The level builder reads the list through `FromJson` and then runs `Check`, so both keep their signatures. Tests should pin an entry with "repeat" 3 followed by a plain entry, checking the size of 4 and the order. They should also cover a null count, both bounds 1 and 100, and a throw for 0 and for 101. One more case should put an amount of 0 in a repeated entry and expect a message for each played wave.

@@ -1,8 +1,12 @@
 /*
  * Turns a level's authored wave list into wave data and checks that data against the level rules.
- * Reading stops with an exception only on a wrong shape; missing units, unknown ids and bad
- * amounts get through, so that the check can report them together as text. List order is kept, and
- * it decides the play order.
+ * Reading stops with an exception only on a wrong shape or a bad repeat count; missing units,
+ * unknown ids and bad amounts get through, so that the check can report them together as text. List
+ * order is kept, and it decides the play order.
+ *
+ * A wave entry may carry a "repeat" count next to its "unitsData":
+ *   {"unitsData": [{"character": "Grunt", "amount": 4}], "repeat": 3}
+ * It stands for that many equal waves in a row, and the wave data holds each of them.
  */
 #include "GameCore/Game/Scripts/Combat/Waves/WaveConfigCollection.h"
 
@@ -14,6 +18,28 @@
 namespace GameCore::Game::Scripts::Combat::Waves {
 
 using ::Game::Characters::Core::Enemies::EnemyCharacterConfig;
+
+namespace {
+
+// The highest "repeat" of one entry. Each repetition is stored as a wave of its own, so a mistyped
+// count must not be able to fill the memory.
+constexpr int kMaxRepeat = 100;
+
+// How many times in a row a wave entry is played: its "repeat" member, or once when that is missing
+// or null. A count out of range throws here instead of waiting for Check, because the wave data
+// does not keep the count.
+int ReadRepeat(const nlohmann::json& entry) {
+    int repeat = 1;
+    Platform::Json::ReadOptional(entry, "repeat", repeat);
+    if (repeat < 1 || repeat > kMaxRepeat) {
+        Platform::Json::Fail(entry.at("repeat"), "a repeat must be from 1 to " +
+                                                     std::to_string(kMaxRepeat) + ", but is " +
+                                                     std::to_string(repeat));
+    }
+    return repeat;
+}
+
+}  // namespace
 
 std::shared_ptr<WaveConfigCollection> WaveConfigCollection::FromJson(const nlohmann::json& waves,
                                                                      const Resolver& resolve) {
@@ -47,13 +73,18 @@
                 wave.unitsData.emplace_back(std::move(config), amount);
             }
         }
+        // The copies share their enemy configs, which are read-only.
+        const int repeat = ReadRepeat(w);
+        for (int copy = 1; copy < repeat; ++copy) collection->waves.push_back(wave);
         collection->waves.push_back(std::move(wave));
     }
     return collection;
 }
 
 // Only appends to `errors`, so one list can gather several checks. Wave numbers in the messages
-// count from 0: an amount of 0 in the first wave is reported as "wave 0".
+// count from 0: an amount of 0 in the first wave is reported as "wave 0". They count the waves as
+// played, so an entry with a "repeat" takes several numbers, and a mistake in it is reported once
+// for each of them.
 void WaveConfigCollection::Check(std::vector<std::string>& errors) const {
     if (waves.empty()) errors.push_back("the level has no wave");
     for (std::size_t i = 0; i < waves.size(); ++i) {
